The calculator tests compare only the display after each key sequence. What the memory holds shows only when a sequence ends with MR, and whether the calculator reports its memory as in use is not checked. A mistake in that report would therefore pass unnoticed, although the calculator offers it publicly. Please have every tested sequence also check the stored value and whether the memory is in use. Include cases for M+ on a typed number, on a result and on "E", for calculations that follow M+, for MR on an empty memory, and for clearing and refilling the memory.

Each row of the cas table pairs a key sequence with a display text, and the loop makes one comparison per row, between c.Ecran() and k.ecran. The memory is therefore tested indirectly: a row such as "2 M+ CE 3 M+ CE MR" recalls the stored value and reads it as "3.00000000". Calculatrice also has two public accessors, MemoireUtilisee() and Memoire(), and this loop calls neither of them. The rows about memory thus cover what MR displays, but not the state that the calculator reports about its memory.

A concrete fault shows the gap. Suppose MemoirePlus() stored the value but forgot to mark the memory as used. With the present lines, "2 M+ CE 3 M+ CE MR" still displays "3.00000000" and the row passes. With the new lines the same row also expects true from MemoireUtilisee() and 3.0 from Memoire(), so the first of these checks fails. The row "1 2 M+ 3" is weaker still today: it expects "123", which would hold even if M+ stored nothing at all. It now also requires 12.0 in the memory, which is the number on the display when M+ is pressed.

I extend the existing table instead of writing a second one with its own loop. A separate table would repeat the memory sequences, and it would leave the purely arithmetic rows without any check on the memory. The two new fields have the defaults false and 0.0, so rows that never fill the memory keep their short form and now assert that the memory stays empty. The default initialisers in an aggregate need C++14, which is probably already the minimum here, but the build's language setting still has to be checked. I prefer two typed fields to one formatted string, because a failure then says directly whether the value or the flag is wrong.

Some existing rows need explicit values once the defaults apply. The sequences that end with a filled memory receive true and their number, namely 3.0, 12.0, 2.0 and 6.0. The row "2 M+ MC MR" keeps the defaults, since MC empties the memory, and so does "8 + 2 CE =", which never touches it. No display text changes, and every sequence already in the table stays.

The new rows cover cases where the display and the memory differ, where M+ is the last key, or where MR recalls an empty memory. "7 - 9 = M+" must keep "-2.00000000" on the display and store -2.0. "6 M+ + 2 =" must display "8.00000000" while the memory still holds 6.0. "4 +/- M+ rc" ends on "E" with -4.0 kept. The header states that "E" is not a number and that M+ then leaves the memory as it is, so "1 / 0 = M+" must leave the memory unused at 0.0. The same header says that MR replaces "E" with a number, so "1 / 0 = MR" must give "0.00000000" from an empty memory.

The table starts a new Calculatrice for each row and looks at it only at the end, so it cannot show the flag changing back and forth. A short second test follows one calculator instead: the memory is empty while 12 is typed, filled by M+, unchanged by CE and further typing, emptied by MC, and filled again with 5. I press CE before typing 5 so that the result does not depend on whether typing continues the old entry after MC, which is not what this test is about.

I compare the values with EXPECT_DOUBLE_EQ and choose only whole numbers. A result such as a third would raise the question of whether M+ stores the full double or the eight decimals on the display, and I do not want to settle that here. The comment at the top of the file speaks only of the display, so it has to mention the memory as well. Production code needs no change, because both accessors already exist.

@@ -1,4 +1,5 @@
-// The desk calculator: key sequences and what the display shows after them.
+// The desk calculator: key sequences, and what the display shows and the memory
+// holds after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     const struct {
         const char* touches;
         const char* ecran;
+        // The memory after the sequence; by default it is empty.
+        bool memoireUtilisee = false;
+        double memoire = 0.0;
     } cas[] = {
         {"", "0"}, {"5 + 3 = * 2 =", "16.00000000"}, {"7 - 9 =", "-2.00000000"},
         {"1 + 2 + 3 =", "6.00000000"},  // a pending operation completes first
@@ -51,14 +55,42 @@
         {"1 / 0 = = +/-", "E"},
         {"9 x2 x2 x2 x2 x2 x2 x2 x2 x2", "E"},  // beyond a double
         // One memory, which M+ replaces; the entry goes on after it.
-        {"2 M+ CE 3 M+ CE MR", "3.00000000"}, {"1 2 M+ 3", "123"}, {"2 M+ MC MR", "0.00000000"},
-        {"2 M+ 1 / 0 = M+ MR", "2.00000000"}, {"8 + 2 CE =", "0.00000000"},
-        {"6 M+ \x1b MR", "6.00000000"},  // Escape is "CE": the memory stays
+        {"2 M+ CE 3 M+ CE MR", "3.00000000", true, 3.0}, {"1 2 M+ 3", "123", true, 12.0},
+        {"2 M+ MC MR", "0.00000000"}, {"2 M+ 1 / 0 = M+ MR", "2.00000000", true, 2.0},
+        {"8 + 2 CE =", "0.00000000"},
+        {"6 M+ \x1b MR", "6.00000000", true, 6.0},  // Escape is "CE": the memory stays
+        // M+ takes a typed number or a result, and leaves the display alone.
+        {"1 2 M+", "12", true, 12.0}, {"7 - 9 = M+", "-2.00000000", true, -2.0},
+        // A calculation leaves the memory alone, even one without an answer.
+        {"6 M+ + 2 =", "8.00000000", true, 6.0}, {"4 +/- M+ rc", "E", true, -4.0},
+        // "E" does not fill the memory; an empty memory recalls 0.
+        {"1 / 0 = M+", "E"}, {"1 / 0 = MR", "0.00000000"},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.touches);
         Calculatrice c;
         Tape(c, k.touches);
         EXPECT_EQ(c.Ecran(), k.ecran);
+        EXPECT_EQ(c.MemoireUtilisee(), k.memoireUtilisee);
+        EXPECT_DOUBLE_EQ(c.Memoire(), k.memoire);
     }
 }
+
+// One calculator, whose memory is filled, emptied and filled again.
+TEST(Calculatrice, MemoireRemplieEtVidee) {
+    Calculatrice c;
+    Tape(c, "1 2");
+    EXPECT_FALSE(c.MemoireUtilisee());
+    Tape(c, "M+");
+    EXPECT_TRUE(c.MemoireUtilisee());
+    EXPECT_DOUBLE_EQ(c.Memoire(), 12.0);
+    Tape(c, "CE 3");  // only M+ would store the 3
+    EXPECT_TRUE(c.MemoireUtilisee());
+    EXPECT_DOUBLE_EQ(c.Memoire(), 12.0);
+    Tape(c, "MC");
+    EXPECT_FALSE(c.MemoireUtilisee());
+    EXPECT_DOUBLE_EQ(c.Memoire(), 0.0);
+    Tape(c, "CE 5 M+");
+    EXPECT_TRUE(c.MemoireUtilisee());
+    EXPECT_DOUBLE_EQ(c.Memoire(), 5.0);
+}
